Make the usual editing keys work in the Win32 edits and in the combo box's edit part. Today Ctrl+Backspace puts a stray control character into the field, Ctrl+Delete erases everything to the end of the text, and Ctrl+A depends on what the system's edit class supports. We want Ctrl+A to select the whole text, and Ctrl+Backspace and Ctrl+Delete to remove the word before or after the caret, or the selection if there is one. A read-only edit must keep its text. In a combo box, deleting a word should be reported as Backspace is, and selecting everything should keep the chosen item.

Both subclass procedures for text entry filter very little. TWin32Edit::Proc drops the Enter and Escape characters and hands every other message to DefSubclassProc. TWin32ComboBox::EditProc does the same, except that it recognises Backspace, printable characters and Delete so that it can report their result itself. Neither procedure knows Ctrl+A, Ctrl+Backspace or a Delete pressed with Ctrl, so the meaning of those keys is whatever the system's EDIT class gives them.

For Ctrl+Backspace that meaning is bad. The keyboard translation turns it into WM_CHAR with 0x7F, and the classic EDIT class treats that value as an ordinary character and inserts it. IsPrintable already excludes 0x7F, so the combo box does not count it as typed, but that only means the message goes to DefSubclassProc unhandled. In a field that expects a number, a stray control character is worse than a key that does nothing, because the text looks nearly right and probably no longer parses.

Ctrl+Delete and Ctrl+A are milder cases. With no selection, the EDIT class takes Ctrl+Delete as deleting to the end of the line, which in a single-line field means everything after the caret. Ctrl+A arrives as WM_CHAR with 0x01, and whether the class selects the text for it differs between versions of the control. I want one answer everywhere, and it should be the one people know from other programs.

Take an edit that holds "12 mm" with the caret at position 5. Under the present lines, Ctrl+Backspace leaves "12 mm" followed by 0x7F. Under the new lines, WordStart steps back over the two letters and stops at 3, the range 3 to 5 is replaced with nothing, and "12 " remains with the caret at its end. A second press skips the space, then the digits, and leaves an empty field.

Now put the caret at position 2 in "ab  cd ef" and press Ctrl+Delete. Today the system's handling leaves "ab". With the change, WordEnd passes the two spaces and then "cd", stops at 6, and the text becomes "ab ef". The two directions mirror each other: the spaces next to the caret go first, then the run of other characters behind them.

I define a word as a run without spaces and do not split at punctuation. These fields hold values such as "0.44", and stopping at the decimal point would make the key almost as slow as plain Backspace. Besides the blank and the tab, the ideographic space U+3000 separates words, since the program's labels are Chinese and such a space can easily be typed. Neither half of a surrogate pair is a space, so a boundary found this way never cuts a pair in two.

If something is selected, both word keys delete just the selection, as Backspace and Delete do. This matters most in the combo box, where completion leaves a highlighted tail. With items "1.5" and "120", typing "1" shows "1.5" with ".5" highlighted. Ctrl+Backspace then removes ".5" and leaves the "1" that the user typed, and a second press clears that too. Ignoring the selection and working from the caret would take away the user's own character together with the suggestion.

The deletion goes through EM_REPLACESEL instead of rebuilding the string and calling SetWindowTextW. The control then changes only the affected range, keeps the caret in the right place, and treats the change as undoable because wParam is TRUE. It also notifies the parent in the ordinary way, so TWin32Edit::Notify gets its EN_CHANGE and calls TextChanged without any extra code in the edit's procedure.

EM_REPLACESEL has one trap: it is a program's message, and it alters a read-only edit as well. TWin32Edit can be created with ES_READONLY, so DeleteWord checks the window style first and returns if that bit is set. Ctrl+A needs no such check, because selecting the text of a read-only result in order to copy it is exactly what a user wants there.

The combo box needs more care, because its position has to follow its text. A word deletion runs with editing_ raised, so Notify ignores the CBN_EDITCHANGE it causes, and then Edited is called once. I could have let that notification reach Notify, which also calls Edited, but nothing would be sent when there is no word to delete. The contract in platform/controls.h says that Backspace fires even with nothing to delete, and the word keys should follow the same rule.

Ctrl+A is different, since it changes no text. EditProc therefore answers it before it raises editing_, and calls neither Typed nor Edited. If "120" is the selected item, it stays selected, ItemIndex() keeps its value and OnChange does not run. Treating Ctrl+A like the deletions would clear the position merely because the user highlighted the text.

Recognition is shared by both procedures through EditingKey, so the two kinds of field cannot drift apart. The two character codes become named constants, and IsPrintable uses the one for 0x7F. Delete produces no character, so that key has to be recognised in WM_KEYDOWN with GetKeyState. I take it only when Ctrl is down and Shift is not, because Shift+Delete is the old cut key, and every combination with Shift should keep the meaning the system gives it.

The two FocusByTab functions already select everything, one with EM_SETSEL on the edit and the other with CB_SETEDITSEL on the combo box. Since Ctrl+A needs the same operation on an edit window, both use SelectAll, the combo box passing edit_. The range is 0 to -1 in each case, so Tab leaves the same selection as before. That keeps one definition of selecting all, and the comments can say that Tab and Ctrl+A do the same thing.

A test should send WM_CHAR with 0x7F to an edit holding "12 mm" and expect "12 " and one OnChange, then repeat it on a read-only edit and expect no change. At the start of the text it should expect no event from the edit, but one from the combo box. For the combo box I would also pin down the highlighted tail, a position of -1 after a word deletion, and an unchanged position after 0x01. Ctrl+Delete depends on the key state, so its test has to set that state for the thread, probably with SetKeyboardState, before it sends WM_KEYDOWN.

@@ -18,14 +18,80 @@
 // One id is shared by every subclass; SetWindowSubclass tells subclasses apart by procedure and id
 // together, so the combo box's two procedures don't clash.
 constexpr UINT_PTR SubclassId = 1;
-
-// 'a' (0x61) counts as typed; Backspace (0x08), Ctrl+A's 0x01 and DEL (0x7F) do not.
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM CtrlAChar = 0x01;
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// 'a' (0x61) counts as typed; Backspace (0x08), Ctrl+A and Ctrl+Backspace do not.
 bool IsPrintable(WPARAM character) {
-  return character >= 0x20 && character != 0x7F;
+  return character >= 0x20 && character != CtrlBackspaceChar;
 }
 
 bool IsEnterOrEscape(WPARAM character) {
   return character == L'\r' || character == L'\n' || character == 0x1B;
+}
+
+// The editing keys answered here and not by the system's EDIT class, the same in an edit and in
+// a combo box's edit part.
+enum class TEditingKey { None, SelectAll, DeleteWordBefore, DeleteWordAfter };
+
+TEditingKey EditingKey(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR && wParam == CtrlAChar) return TEditingKey::SelectAll;
+  if (message == WM_CHAR && wParam == CtrlBackspaceChar) return TEditingKey::DeleteWordBefore;
+  // Delete gives no character. With Shift it keeps the system's meaning, a cut.
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_SHIFT) >= 0) {
+    return TEditingKey::DeleteWordAfter;
+  }
+  return TEditingKey::None;
+}
+
+// The ideographic space (U+3000) separates words as a blank does.
+bool IsSpace(wchar_t character) {
+  return character == L' ' || character == L'\t' || character == 0x3000;
+}
+
+// Where the word before the caret begins, past any spaces next to the caret: 3 for the caret at
+// the end of "ab cd  ".
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  while (caret > 0 && IsSpace(text[caret - 1])) --caret;
+  while (caret > 0 && !IsSpace(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Where the word after the caret ends, past any spaces next to the caret: 6 for the caret at 2
+// in "ab  cd ef".
+std::size_t WordEnd(std::wstring_view text, std::size_t caret) {
+  while (caret < text.size() && IsSpace(text[caret])) ++caret;
+  while (caret < text.size() && !IsSpace(text[caret])) ++caret;
+  return caret;
+}
+
+void SelectAll(HWND edit) {
+  // 0 to -1, the end.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Deletes the selection when there is one, else the word before or after the caret.
+void DeleteWord(HWND edit, bool before) {
+  // EM_REPLACESEL would change a read-only edit too.
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(edit);
+    if (before) {
+      start = static_cast<DWORD>(WordStart(text, start));
+    } else {
+      end = static_cast<DWORD>(WordEnd(text, end));
+    }
+    // Nothing stands on that side of the caret.
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // TRUE makes the deletion one that the edit can undo.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -145,8 +211,8 @@
 
 void TWin32Edit::FocusByTab() {
   SetFocus(handle_);
-  // Tabbing into an edit selects its whole text (0 to -1, the end).
-  SendMessageW(handle_, EM_SETSEL, 0, -1);
+  // Tabbing into an edit selects its whole text, as Ctrl+A does.
+  SelectAll(handle_);
 }
 
 void TWin32Edit::Notify(WORD code) {
@@ -156,6 +222,20 @@
 LRESULT CALLBACK TWin32Edit::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR) {
   return Guarded<LRESULT>(0, [&]() -> LRESULT {
+    // A deleted word reaches Notify as EN_CHANGE, like any other change of the text.
+    switch (EditingKey(message, wParam)) {
+      case TEditingKey::SelectAll:
+        SelectAll(window);
+        return 0;
+      case TEditingKey::DeleteWordBefore:
+        DeleteWord(window, true);
+        return 0;
+      case TEditingKey::DeleteWordAfter:
+        DeleteWord(window, false);
+        return 0;
+      case TEditingKey::None:
+        break;
+    }
     // Enter (\r, or \n from Ctrl+Enter) and Escape characters are dropped; their WM_KEYDOWN still
     // passes.
     if (message == WM_CHAR && IsEnterOrEscape(wParam)) return 0;
@@ -208,8 +288,8 @@
 
 void TWin32ComboBox::FocusByTab() {
   SetFocus(handle_);
-  // MAKELPARAM(0, -1) selects from the start to the end of the edit part's text.
-  SendMessageW(handle_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  // Tabbing into a combo box selects the edit part's whole text, as Ctrl+A does.
+  SelectAll(edit_);
 }
 
 // An edit that is not typed (a paste, a cut) completes nothing and leaves no item selected.
@@ -285,19 +365,33 @@
                                           UINT_PTR, DWORD_PTR self) {
   auto& combo = *reinterpret_cast<TWin32ComboBox*>(self);
   return Guarded<LRESULT>(0, [&]() -> LRESULT {
-    // Backspace, a printable character and Delete are the only keys whose result is reported from
-    // here.
+    if (message == WM_CHAR && IsEnterOrEscape(wParam)) return 0;
+    const TEditingKey key = EditingKey(message, wParam);
+    // Selecting changes no text, so the item stays selected and nothing is reported.
+    if (key == TEditingKey::SelectAll) {
+      SelectAll(window);
+      return 0;
+    }
+    // Backspace, a printable character, Delete and the keys that delete a word are the only keys
+    // whose result is reported from here.
+    const bool wordDeleted = key != TEditingKey::None;
     const bool backspace = message == WM_CHAR && wParam == VK_BACK;
     const bool typed = message == WM_CHAR && IsPrintable(wParam);
     const bool deleted = message == WM_KEYDOWN && wParam == VK_DELETE;
-    if (message == WM_CHAR && IsEnterOrEscape(wParam)) return 0;
     // Every other message passes untouched, so the system's CBN_EDITCHANGE reports it to Notify.
-    if (!backspace && !typed && !deleted) return DefSubclassProc(window, message, wParam, lParam);
-
-    // Raised around the default handling, so the CBN_EDITCHANGE it causes is ignored; then a typed
-    // character is reported as Typed, and Backspace or Delete as Edited.
+    if (!wordDeleted && !backspace && !typed && !deleted) {
+      return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    // Raised around the change of the text, so the CBN_EDITCHANGE it causes is ignored; then a
+    // typed character is reported as Typed, and every deletion as Edited, even of nothing.
     combo.editing_ = true;
-    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    LRESULT result = 0;
+    if (wordDeleted) {
+      DeleteWord(window, key == TEditingKey::DeleteWordBefore);
+    } else {
+      result = DefSubclassProc(window, message, wParam, lParam);
+    }
     if (typed) {
       combo.Typed();
     } else {
